The clipboard tests only ever read copies that hold text. An emptied clipboard and an image, with or without a password manager's marks beside it, go untested, although the dock must read them as no text with the right marks. Reading the marks alone is also checked weakly: a failed read passes for a copy without marks, and nothing covers it on a clipboard that another program holds open. Please cover these cases, including that reading the marks leaves the sequence number alone and that a held clipboard gives an error text.

The header makes three promises that these tests hardly touch. `ClipboardText::text` is none when the clipboard holds no text, `read_clipboard_marks` answers for whatever is there, an image too, and a clipboard that stays held gives the system's text as the error. The tests put copies on the clipboard with the helper's `set-clipboard` command, which takes a text as its first argument. The branch that returns no text is therefore never reached, and a backend that answered an empty string or an error there would go unnoticed.

The existing check of the marks read alone has a hole of its own. It compares `read_clipboard_marks().value_or(ClipboardMarks{})` with the expected marks. For a row whose expected marks are empty, a failed read yields the fallback `ClipboardMarks{}`, which equals the expectation, so the check passes on an error. I want the result kept in a variable, asserted to hold a value with its error printed, and only then compared. The same failure then stops the test and says why, while a successful read is compared exactly as before.

For copies without text I need a way to set formats and no text. Teaching the helper program a new command would spread the work over another program, and whether `set-clipboard` accepts a missing text still has to be checked. The fixture already brings in the Windows headers and offers `TestWindow`, so the test process can own the clipboard itself. `set_clipboard_formats` opens the clipboard, empties it and sets each registered format by name with one `DWORD`. An empty list simply leaves the clipboard emptied.

The lifetime of the owner window matters. `EmptyClipboard` sends `WM_DESTROYCLIPBOARD` to the previous owner, and this thread handles no messages while `run_child_process` waits for the helper. If the window were still alive then, the helper could wait for this thread while this thread waits for the helper. I therefore create the window inside the function, so it is destroyed on return. The data stays, because it is set as real memory and not promised for later rendering. Opening goes through `within_ten_seconds`, since another program may hold the clipboard for a moment.

The image does not have to be a decodable picture. Neither read looks at pixels, so a registered "PNG" format that carries the first four bytes of a PNG file is enough to stand for an image beside no text. It also lets one `DWORD` value serve both the image and the marks, which keeps the function small. `CF_DIB` would need a full bitmap header for no extra coverage here.

Each case starts with a marked text from the helper: "guardado" with both marks set to "1". Without that step, a read that returned leftovers could not be told from a correct one. After it, the emptied clipboard must give no text and marks equal to `ClipboardMarks{}`. The "PNG" format with `CanIncludeInClipboardHistory` at 0 must give no text and marks `{false, 0}`, not the 1 of the copy before. The exclusion mark carries 0 on purpose, because the header says that any data counts, so the expected value is true. Each replacement must also move the sequence number, which the header promises for every change of the contents.

The first test already pins down that reading the text does not change the sequence number. Reading the marks opens the clipboard as well, so I place a successful `read_clipboard_marks` before that comparison, and one check then covers both reads.

In the held clipboard test, the present condition is only `!read_clipboard_text()`. A failure with an empty error satisfies it, although the error is what a caller has to show. The new condition also requires a text, and the same condition applies to `read_clipboard_marks`, which opens the clipboard in the same way. I ask for a text that is not empty and do not compare its words, because the system's message depends on its language.

That second read has to fit into the hold of 3000 milliseconds. The header calls the retry short, so two failing reads in a row should probably fit well within it, and I keep the hold as it is. The polling still covers the time the helper needs to start and take the clipboard. The final check, that "guardado" can be read after the release, stays untouched.

@@ -1,8 +1,9 @@
 // The clipboard's text read in the dock's own process, against Wine's clipboard: the text another
-// program put there with the marks beside it, the sequence number that tells a change, and a
-// clipboard that another program holds open.
+// program put there with the marks beside it, the sequence number that tells a change, a copy
+// without text, and a clipboard that another program holds open.
 
 #include <thread>
+#include <utility>
 
 #include "wine_fixture.h"
 
@@ -20,12 +21,31 @@
   return done();
 }
 
+// Replaces the clipboard's contents with the registered formats given, each holding one DWORD;
+// without any, the clipboard is left empty. The owning window is gone on return, so that a program
+// that takes the clipboard over later waits for no answer from this thread.
+bool set_clipboard_formats(const std::vector<std::pair<const wchar_t*, DWORD>>& formats) {
+  const wine_test::TestWindow owner(L"clipboard owner", false);
+  if (!within_ten_seconds([&] { return OpenClipboard(owner.get()) != FALSE; })) return false;
+  bool set = EmptyClipboard() != FALSE;
+  for (const auto& [name, value] : formats) {
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof(DWORD));
+    auto* const data = static_cast<DWORD*>(GlobalLock(memory));
+    if (data) *data = value;
+    GlobalUnlock(memory);
+    set = data && SetClipboardData(RegisterClipboardFormatW(name), memory) && set;
+  }
+  CloseClipboard();
+  return set;
+}
+
 TEST(Clipboard, TheTextOfAnotherProgramIsReadAndEachChangeMovesTheSequenceNumber) {
   ASSERT_TRUE(run_child_process({.program = helper(), .arguments = {"set-clipboard", "Olá ✓ 😀"}}));
   const std::uint32_t first = GetClipboardSequenceNumber();
   const auto read = read_clipboard_text();
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(read->text, "Olá ✓ 😀");
+  EXPECT_TRUE(read_clipboard_marks());
   EXPECT_EQ(GetClipboardSequenceNumber(), first);  // reading changes nothing
 
   ASSERT_TRUE(run_child_process({.program = helper(), .arguments = {"set-clipboard", "outro"}}));
@@ -56,14 +76,55 @@
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(read->text, "s3nh@ secreta");
     EXPECT_EQ(read->marks, marks) << formats.size();
-    EXPECT_EQ(read_clipboard_marks().value_or(ClipboardMarks{}), marks) << formats.size();
+    const auto alone = read_clipboard_marks();
+    ASSERT_TRUE(alone) << alone.error();
+    EXPECT_EQ(*alone, marks) << formats.size();
+  }
+}
+
+// An emptied clipboard and images, each after a marked text of which nothing may be left.
+TEST(Clipboard, ACopyWithoutTextIsReadAsNoTextWithItsOwnMarks) {
+  constexpr DWORD kPngStart = 0x474E5089;  // the first four bytes of a PNG file
+  const struct {
+    std::vector<std::pair<const wchar_t*, DWORD>> formats;
+    ClipboardMarks marks;
+  } cases[] = {
+      {{}, {}},
+      {{{L"PNG", kPngStart}}, {}},
+      {{{L"PNG", kPngStart}, {L"ExcludeClipboardContentFromMonitorProcessing", 0}},
+       {true, std::nullopt}},
+      {{{L"PNG", kPngStart}, {L"CanIncludeInClipboardHistory", 0}}, {false, 0u}},
+  };
+  for (const auto& [formats, marks] : cases) {
+    const auto text = run_child_process(
+        {.program = helper(),
+         .arguments = {"set-clipboard", "guardado", "ExcludeClipboardContentFromMonitorProcessing",
+                       "1", "CanIncludeInClipboardHistory", "1"}});
+    ASSERT_TRUE(text && text->exit_code == 0);
+    const std::uint32_t before = GetClipboardSequenceNumber();
+    ASSERT_TRUE(set_clipboard_formats(formats)) << formats.size();
+    EXPECT_NE(GetClipboardSequenceNumber(), before) << formats.size();
+    const auto read = read_clipboard_text();
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_FALSE(read->text) << *read->text;
+    EXPECT_EQ(read->marks, marks) << formats.size();
+    const auto alone = read_clipboard_marks();
+    ASSERT_TRUE(alone) << alone.error();
+    EXPECT_EQ(*alone, marks) << formats.size();
   }
 }
 
 TEST(Clipboard, AClipboardHeldOpenByAnotherProgramIsAFailedReadUntilItIsReleased) {
   ASSERT_TRUE(run_child_process({.program = helper(), .arguments = {"set-clipboard", "guardado"}}));
   ASSERT_TRUE(start_child_process({.program = helper(), .arguments = {"hold-clipboard", "3000"}}));
-  EXPECT_TRUE(within_ten_seconds([] { return !read_clipboard_text(); }));
+  EXPECT_TRUE(within_ten_seconds([] {
+    const auto read = read_clipboard_text();
+    return !read && !read.error().empty();
+  }));
+  EXPECT_TRUE(within_ten_seconds([] {
+    const auto marks = read_clipboard_marks();
+    return !marks && !marks.error().empty();
+  }));
   EXPECT_TRUE(within_ten_seconds([] {
     const auto read = read_clipboard_text();
     return read && read->text == "guardado";
